The contention, held-lock and hot-journal tests here reach a base only by its path. Callers that already hold a borrowed base descriptor use other overloads, and a wrong answer or a lost lock there would pass these tests unseen. Please cover that way in: the lock outcomes, the writer and hot-journal answers, stamps and reads while the base changes, and the descriptor table's reuse of idle descriptors. A held SHARED lock must also go when its holder is simply dropped. None of it may cost this process a lock that SQLite holds. Existing checks stay.

The functions under test come in two shapes. One takes a path, borrows a descriptor for the call and gives it back. The other takes a `BaseFd` that the caller has already borrowed. The contention loop, the held-lock test and the hot-journal table use the first shape throughout, so the second could answer differently and these tests would still be green.

That matters because the descriptor overloads have duties of their own. `acquire_base_lock(BaseFd)` takes the descriptor over, so on a busy base it has to give back something that the caller no longer owns. `release_base_lock` has a form without a state, and a `BaseLock` that is merely destroyed should unlock too. The header promises all of this, so the tests can hold the program to it without any change elsewhere.

I consider a separate copy of the contention table for descriptors and decide against it. The expected state of each row does not depend on how the lock is requested, so a second table would repeat five rows and could drift from the first. A small helper, `take_base_lock`, that picks the form from a flag lets one table serve both. If the borrow itself fails, the helper returns that error as the lock's error, and `lock_state` then puts its text into the failure output.

In the contention loop, the present code makes two rounds by path, the second one there to reuse the descriptor that the first returned. I keep that idea and run each form twice. With a child holding a write lock at PENDING, the present lines check that both path rounds give "busy" and that `writer_lock_held(db)` is true. Under the new lines, the two descriptor rounds must give "busy" as well, and `writer_lock_held(*fd)` must also be true.

The bound on open descriptors stays at `fds_before + 1`, although there are now four rounds. Only one descriptor is in use at any moment, so the table has no reason to hold more. This makes the bound stricter in effect, because a descriptor round in the "nobody" row that failed to return what it was handed would leave a second descriptor open after its second round. The extra borrow for the writer test comes after the count, so it cannot disturb it.

I also check `lock->fd.valid()` against the state. The header says that the descriptor holds SHARED when the state is `Locked` and is empty when it is `Busy`. A busy result that still carried a descriptor would not show in `lock_state`, which looks at the state alone.

The held-lock test becomes a table of ways to let go. At present it takes the lock by path, sees a child's write lock on the SHARED bytes refused, releases with the state, and sees the child succeed. I keep exactly that as the first row. The other rows take the lock by descriptor and let go with the state, without the state, or by letting the `BaseLock` run out of scope. In each row the child must fail before and succeed after, so a release that does nothing fails in its own row by name.

An `OpenedBase` needs the same check, because its header comment says that dropping a `Locked` value releases its lock. It is a different type from `BaseLock`, so it gets a block of its own after the loop. Inside the block the child is refused, and after the closing brace it gets the lock.

The descriptor table deserves a direct test, because the lock rounds only ever need one descriptor at a time. Two borrows alive together must have different numbers, since a shared one would let the first drop unlock the second holder's range. After three such rounds the process must have exactly two more descriptors open than before. More than two would mean that idle descriptors are not reused, and fewer would mean that one was closed, which is the very thing the table exists to prevent. I use equality here for that reason, not an upper bound.

For hot journals the descriptor overload can be checked right beside the path overload, against the same `c.hot` column. With the intact magic and no writer, both must say true. With the same journal and a child holding RESERVED, both must say false. The borrowed descriptor may stay alive while `open_base` runs, since it carries no lock and the table simply supplies another.

Stamps need a test of a different shape. The interesting property of a long-held descriptor is that it stays right while the base changes under it, so I borrow once and then walk through steps: a 9000-byte blob, a new table, a `-wal` of 10 bytes, one of 32 bytes, and its removal. After each step the previous stamp must be stale, the stamp through the descriptor must equal the one by path, and it must match itself again. When the `-wal` file goes from 10 to 32 zero bytes, for example, the salt stays 0 and only `wal_size` moves, and that must be enough.

The order of the steps is deliberate. The SQL runs first because a made-up `-wal` beside the base while the library opens it would bring SQLite's own handling of that file into the test. Each connection is closed before the stamps are read, so the base is at rest. The same loop compares `read_whole` with the file's bytes, and a two-byte read starting at the last byte must give the short-read error.

Finally, the list of operations that must not drop this process's locks gets the descriptor calls. Closing any descriptor of the base would lose the connection's RESERVED, and an overload that closed what it was handed would do just that. Each entry is followed by the foreign BEGIN IMMEDIATE, which must still meet "database is locked". The reads and lock tests share one entry, because they all work on a single borrow. The settle entry closes its own probe descriptor, which is harmless, since the probe is another file.

No existing expectation is loosened, and nothing outside the tests has to change. The main thing that I take on trust is that the implementation keeps to the header's comments on ownership and on the table. Where it does not, a failing row is the right result.

@@ -43,6 +43,15 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Takes the base lock by path, or hands over a descriptor borrowed first, as a caller that already
+// works on one does. A failed borrow comes back as the lock's own error.
+FmtResult<BaseLock> take_base_lock(const std::string& db, bool by_fd) {
+  if (!by_fd) return acquire_base_lock(db);
+  auto fd = borrow_base_fd(db);
+  if (!fd.ok()) return SqliteFmtError(fd.error());
+  return acquire_base_lock(std::move(*fd));
 }
 
 // The state and writer columns are independent. RESERVED still admits readers, so the base locks
@@ -77,21 +86,29 @@
     // Taken after the child is set up, so the pipes or files that setup may leave open here are
     // not blamed on the lock calls.
     const size_t fds_before = open_fd_count();
-    auto lock = acquire_base_lock(db);
-    EXPECT_EQ(lock_state(lock), c.state) << c.name;
-    // A busy outcome is also ok(), so both outcomes go back through the same release, which is
-    // told which of them it was.
-    if (lock.ok()) release_base_lock(std::move(lock->fd), lock->state);
-    // A second round reuses the descriptor the first one returned.
-    auto again = acquire_base_lock(db);
-    EXPECT_EQ(lock_state(again), c.state) << c.name;
-    if (again.ok()) release_base_lock(std::move(again->fd), again->state);
-    // Two rounds may leave at most one more descriptor open than before. A descriptor opened per
-    // acquire and kept would already show here as two.
+    // Each form goes twice: its second round reuses the descriptor the first one returned.
+    for (const bool by_fd : {false, false, true, true}) {
+      const std::string what = std::string(c.name) + (by_fd ? ", by descriptor" : ", by path");
+      auto lock = take_base_lock(db, by_fd);
+      EXPECT_EQ(lock_state(lock), c.state) << what;
+      if (!lock.ok()) continue;
+      // A busy outcome carries no descriptor, not even the one that was handed over.
+      EXPECT_EQ(lock->fd.valid(), lock->state == LockState::Locked) << what;
+      // A busy outcome is also ok(), so both outcomes go back through the same release, which is
+      // told which of them it was.
+      release_base_lock(std::move(lock->fd), lock->state);
+    }
+    // The four rounds may leave at most one more descriptor open than before. A descriptor opened
+    // per acquire and kept would show here as more.
     EXPECT_LE(open_fd_count(), fds_before + 1) << c.name;
     auto writer = writer_lock_held(db);
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(*writer, c.writer) << c.name;
+    auto fd = borrow_base_fd(db);
+    ASSERT_TRUE(fd.ok()) << c.name;
+    auto writer_by_fd = writer_lock_held(*fd);
+    ASSERT_TRUE(writer_by_fd.ok()) << c.name;
+    EXPECT_EQ(*writer_by_fd, c.writer) << c.name;
   }
 }
 
@@ -102,11 +119,52 @@
   const std::string dir = temp_dir("held");
   const std::string db = dir + "/b.db";
   make_db(db, {"CREATE TABLE t(x)"});
-  auto lock = acquire_base_lock(db);
-  ASSERT_EQ(lock_state(lock), "locked");
-  EXPECT_FALSE(ChildLock(db, F_WRLCK, kShared, 510).locked());
-  release_base_lock(std::move(lock->fd), lock->state);
+  struct Case {
+    const char* name;
+    bool by_fd;
+    void (*let_go)(BaseLock lock);
+  };
+  const Case cases[] = {
+      {"by path, released", false, [](BaseLock l) { release_base_lock(std::move(l.fd), l.state); }},
+      {"by descriptor, released", true, [](BaseLock l) { release_base_lock(std::move(l.fd), l.state); }},
+      {"released without its state", true, [](BaseLock l) { release_base_lock(std::move(l.fd)); }},
+      {"dropped", true, [](BaseLock) {}},
+  };
+  for (const Case& c : cases) {
+    auto lock = take_base_lock(db, c.by_fd);
+    ASSERT_EQ(lock_state(lock), "locked") << c.name;
+    EXPECT_FALSE(ChildLock(db, F_WRLCK, kShared, 510).locked()) << c.name;
+    c.let_go(std::move(*lock));
+    EXPECT_TRUE(ChildLock(db, F_WRLCK, kShared, 510).locked()) << c.name;
+  }
+  // An opened base holds the same lock for as long as the value lives.
+  {
+    auto opened = open_base(db);
+    ASSERT_TRUE(opened.ok()) << opened.error().display();
+    ASSERT_EQ(opened->state, OpenedBase::State::Locked);
+    EXPECT_FALSE(ChildLock(db, F_WRLCK, kShared, 510).locked());
+  }
   EXPECT_TRUE(ChildLock(db, F_WRLCK, kShared, 510).locked());
+}
+
+// Fewer descriptors than were borrowed at once would mean that one was closed, more that an idle
+// one was not handed out again.
+TEST(SqliteBaseFd, IdleDescriptorsAreReusedAndNeverClosed) {
+  const std::string dir = temp_dir("table");
+  const std::string db = dir + "/b.db";
+  make_db(db, {"CREATE TABLE t(x)"});
+  const size_t fds_before = open_fd_count();
+  for (int round = 0; round < 3; ++round) {
+    auto first = borrow_base_fd(db);
+    auto second = borrow_base_fd(db);
+    ASSERT_TRUE(first.ok() && second.ok()) << round;
+    // A shared descriptor would let one holder's drop unlock the other's range.
+    EXPECT_NE(first->get(), second->get()) << round;
+    // One goes back by hand, the other at the end of the round.
+    first->reset();
+    EXPECT_FALSE(first->valid()) << round;
+  }
+  EXPECT_EQ(open_fd_count(), fds_before + 2);
 }
 
 TEST(SqliteBaseLock, HotJournals) {
@@ -143,6 +201,11 @@
     auto hot = hot_journal_present(db);
     ASSERT_TRUE(hot.ok()) << c.name;
     EXPECT_EQ(*hot, c.hot) << c.name;
+    auto fd = borrow_base_fd(db);
+    ASSERT_TRUE(fd.ok()) << c.name;
+    auto hot_by_fd = hot_journal_present(db, *fd);
+    ASSERT_TRUE(hot_by_fd.ok()) << c.name;
+    EXPECT_EQ(*hot_by_fd, c.hot) << c.name;
     // A hot journal and a busy base are states of a successful open, not errors, so ok() must hold
     // in every row before the state is looked at.
     auto opened = open_base(db);
@@ -234,6 +297,56 @@
   auto exact = read_exact_at(db, 16, 2);
   ASSERT_TRUE(exact.ok());
   EXPECT_EQ((*exact)[0] * 256 + (*exact)[1], 4096);
+}
+
+// One descriptor, borrowed before any of the changes, answers after each of them as the path does.
+TEST(SqliteStamp, ABorrowedDescriptorKeepsUpWithTheBase) {
+  const std::string dir = temp_dir("borrowed");
+  const std::string db = dir + "/b.db";
+  make_db(db, {"CREATE TABLE t(x)"});
+  auto fd = borrow_base_fd(db);
+  ASSERT_TRUE(fd.ok()) << fd.error().display();
+  auto first = read_stamp(db, *fd);
+  ASSERT_TRUE(first.ok()) << first.error().display();
+  FileStamp last = *first;
+  // The SQL comes first, so the library never opens the base beside a made-up `-wal`. A size of 0
+  // means no such file.
+  struct Step {
+    const char* name;
+    const char* sql;
+    size_t wal_size;
+  };
+  const Step steps[] = {
+      {"base grows", "INSERT INTO t VALUES (zeroblob(9000))", 0},
+      {"schema changes", "CREATE TABLE u(y)", 0},
+      {"wal appears", nullptr, 10},
+      {"wal grows", nullptr, 32},
+      {"wal goes", nullptr, 0},
+  };
+  for (const Step& step : steps) {
+    if (step.sql) {
+      sqlite3* conn = nullptr;
+      ASSERT_EQ(sqlite3_open(db.c_str(), &conn), SQLITE_OK);
+      exec_sql(conn, step.sql);
+      sqlite3_close(conn);
+    }
+    std::filesystem::remove(db + "-wal");
+    if (step.wal_size > 0) write_bytes(db + "-wal", std::vector<uint8_t>(step.wal_size, 0));
+    EXPECT_FALSE(*stamp_unchanged(db, *fd, last)) << step.name;
+    auto by_fd = read_stamp(db, *fd);
+    auto by_path = read_stamp(db);
+    ASSERT_TRUE(by_fd.ok() && by_path.ok()) << step.name;
+    EXPECT_EQ(*by_fd, *by_path) << step.name;
+    EXPECT_TRUE(*stamp_unchanged(db, *fd, *by_fd)) << step.name;
+    auto whole = read_whole(*fd);
+    ASSERT_TRUE(whole.ok()) << step.name;
+    EXPECT_EQ(*whole, file_bytes(db)) << step.name;
+    last = *by_fd;
+  }
+  // Only the first of these two bytes exists.
+  auto past_end = read_exact_at(*fd, last.size - 1, 2);
+  ASSERT_FALSE(past_end.ok());
+  EXPECT_EQ(past_end.error().display(), "Io: failed to fill whole buffer");
 }
 
 TEST(SqliteStamp, SettleWaitsPastTheBaseTime) {
@@ -442,7 +555,25 @@
          return true;
        }},
       {"open_base dropped", [&] { return open_base(db).ok(); }},
+      {"reads and lock tests by descriptor",
+       [&] {
+         auto fd = borrow_base_fd(db);
+         return fd.ok() && read_whole(*fd).ok() && read_exact_at(*fd, 0, 100).ok() && read_stamp(db, *fd).ok() &&
+                stamp_unchanged(db, *fd, *stored).ok() && writer_lock_held(*fd).ok() &&
+                hot_journal_present(db, *fd).ok();
+       }},
+      {"acquire and drop by descriptor", [&] { return take_base_lock(db, true).ok(); }},
       {"settle_stamp", [&] { return settle_stamp(db, db + ".probe").ok(); }},
+      {"settle_stamp_by",
+       [&] {
+         auto fd = borrow_base_fd(db);
+         auto probe = open_probe(db + ".kept.probe");
+         if (!probe.ok()) return false;
+         const bool ok = fd.ok() && settle_stamp_by(db, *fd, *probe).ok();
+         // The probe is another file, so closing it costs the base no lock.
+         ::close(*probe);
+         return ok;
+       }},
       {"derive_attach", [&] { return sqlite_attach::derive_attach(db).ok(); }},
   };
   // The check runs after every operation rather than once at the end, so a failure names the first
